Matching of angles in a run breaks down where an angle lies on the edge between two steps of the 1e-4 degree rounding. A planned 0.03125 and a row that came back from text as 0.0312 count as two different angles, although text rounding is their whole difference. The row is then not found for its point, the point is listed as still to measure, and the curve can show the same angle twice. Such angles should be recognised as one when looking up rows, listing open points and building the curve. Angles a full 1e-4 degree apart must stay separate.

The comparison of angles rests on `keyOf()`, which multiplies by 1e4 and rounds to an integer. Its doc comment promises equal keys for angles that differ merely by what reading and writing did to them. That holds while both values lie inside one rounding interval, as 12.30000001 and 12.3 do. It fails when the angle sits near the edge of an interval, because then a very small difference is enough to give two neighbouring keys.

The angle 0.03125 shows this. Times 1e4 it is 312.5, and `std::llround` rounds halves away from zero, so the key is 313. The same angle cut to four decimals can be 0.0312, whose key is 312. Even 0.031249999, which is only 1e-9 lower, gives 312. I have not checked how many digits the run text keeps, but the second pair shows that more digits make the failure rarer without excluding it.

Each comparison suffers in its own way today. `RunFile::row()` compares the two keys, so asking for 0.03125 misses a row at 0.0312. `left()` looks up the exact key of the planned point, so key 313 finds nothing under 312 and the point counts as open. `latestRows()` inserts by exact key, so a later row at 0.03125 does not replace the earlier one at 0.0312. Mixed values are likely in practice, since a resumed run probably holds rows read from its file next to rows that were just measured.

A different resolution in `keyOf()` would merely move the edges: every rounding grid has values that lie right on them. What I need is a comparison by distance in addition to the key. `isSameAngle()` therefore accepts two angles when their keys are equal or when they are less than 0.6e-4 degree apart. Keeping the key test means that every pair that matches today still matches, including two angles at opposite ends of one interval, which can be further apart than the tolerance.

The tolerance has to be a little over half a key. Rounding to four decimals moves a value by up to 0.5e-4, and the subtraction of two doubles can land slightly above that, so a limit of exactly half would be fragile. It also has to stay clearly below 1e-4, so that neighbouring points of a plan with that step remain separate. With 0.6e-4, the pair 0.03125 and 0.0312 matches, while 0.0312 and 0.0313 have different keys, lie about 1e-4 apart and do not match.

I keep the maps rather than scanning all rows for each point, since a plan may have up to 100,000 points. A difference below the tolerance can shift the key by one at most, so `rowAt()` needs to look at just three keys: the angle's own, the one below and the one above. Its own key goes first, and a neighbouring entry counts only if `isSameAngle()` accepts its stored angle. The helper takes a pointer to the `RunRow` member, because `wanted` and `theta` need the same lookup.

In `latestRows()` the later row must still win. Before inserting, the function now asks `rowAt()` for an earlier row of the angle and removes that entry under its own key. For rows at 0.0312 and then 0.03125, the present code keeps entries 312 and 313, whereas the new code keeps only 313 with the later row. Each entry still stands under the key of the row it holds, so later lookups can rely on that. Rows flagged `Drift` are skipped as before.

The curve needs more than a looser test in its last loop. Today the rows are sorted by θ key, and of adjacent rows with equal keys the first is kept. If the row planned first has θ 0.03125 and a repeat has 0.0312, the sort puts the repeat in front, so a tolerant comparison after sorting would keep the wrong row. I therefore drop repeats while the rows are still in plan order, by filling a map keyed by θ only where `rowAt()` finds nothing. The map then iterates in ascending key order, which makes the `std::stable_sort` unnecessary. Where no θ lies near an edge, the points and their order come out as they do now.

Matching by distance is not transitive: a value in the middle can match two others that do not match each other. This takes angles packed closer than the resolution, and the existing rounding already merges many such angles, so I accept it. The ends -180 and 180 are far apart as numbers, so both still stand on a curve that contains them.

Tests should pin the edge with rows at 0.0312 and a planned point at 0.03125. `row()` should find the row, and `left()` should not list the point when another ordinary row follows it. With a second row at 0.03125, the curve should have one point there, carrying the later row's mean. A repeated θ across the edge should keep the row planned first, for both directions of the sweep. Finally, rows at 0.0312 and 0.0313 should remain two points.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a loaded run: which row counts for an angle, how far the first point
  * drifted, which planned points are still to measure and what curve the rows give. Angles are
- * compared through keyOf(), which rounds them to 1e-4 degree, so values that went through text
+ * compared through isSameAngle(), which takes those that round to the same 1e-4 degree, or lie
+ * beside each other across the edge of that rounding, as one, so values that went through text
  * still compare equal. Rows flagged Drift are kept apart from ordinary rows: they never stand for
  * their angle and only feed drift(). Of several rows for one angle, the last in file order is the
  * one that counts.
@@ -18,7 +19,8 @@
 
 constexpr double markedDrift = 0.3; // dB
 
-/// Equal for angles that are the same but for what reading and writing them did.
+/// The angle in steps of 1e-4 degree, for maps. What reading and writing did to an angle may move
+/// it to the next key; isSameAngle() and rowAt() allow for that.
 qint64 keyOf(double angle)
 {
     constexpr double resolution = 1e4;
@@ -26,14 +28,40 @@
     return std::llround(angle * resolution);
 }
 
+/// Whether \a a and \a b are the same angle but for what reading and writing them did.
+bool isSameAngle(double a, double b)
+{
+    // Over half a key, so that an angle rounded to four decimals is still the same: 0.03125 has
+    // the key 313 and 0.0312 has 312.
+    constexpr double tolerance = 0.6e-4; // degrees
+    return keyOf(a) == keyOf(b) || std::abs(a - b) < tolerance;
+}
+
+/// The row in \a rows whose \a field is \a angle; nullptr without one. The map's keys are those of
+/// the same field.
+const RunRow *rowAt(const QMap<qint64, const RunRow *> &rows, double RunRow::*field, double angle)
+{
+    const qint64 key = keyOf(angle);
+    // The tolerance is less than a key, so the same angle is one key away at most.
+    for (const qint64 candidate : {key, key - 1, key + 1}) {
+        const RunRow *row = rows.value(candidate);
+        if (row && isSameAngle(row->*field, angle))
+            return row;
+    }
+    return nullptr;
+}
+
 /// The row that counts for every wanted angle: the last one.
 QMap<qint64, const RunRow *> latestRows(const QVector<RunRow> &rows)
 {
     QMap<qint64, const RunRow *> latest;
     for (const RunRow &row : rows) {
-        // insert() replaces an entry with the same key, so the later row of one angle wins.
-        if (!row.flags.testFlag(RunFlag::Drift))
-            latest.insert(keyOf(row.wanted), &row);
+        if (row.flags.testFlag(RunFlag::Drift))
+            continue;
+        // The later row of one angle wins, also where the earlier one has the key beside.
+        if (const RunRow *earlier = rowAt(latest, &RunRow::wanted, row.wanted))
+            latest.remove(keyOf(earlier->wanted));
+        latest.insert(keyOf(row.wanted), &row);
     }
     return latest;
 }
@@ -48,7 +76,7 @@
 const RunRow *RunFile::row(double wanted) const
 {
     const auto found = std::find_if(rows.rbegin(), rows.rend(), [wanted](const RunRow &row) {
-        return !row.flags.testFlag(RunFlag::Drift) && keyOf(row.wanted) == keyOf(wanted);
+        return !row.flags.testFlag(RunFlag::Drift) && isSameAngle(row.wanted, wanted);
     });
     return found == rows.rend() ? nullptr : &*found;
 }
@@ -87,7 +115,7 @@
     const RunRow *doubtful = driftRow() || rows.isEmpty() ? nullptr : &rows.constLast();
     QVector<int> open;
     for (int i = 0; i < points.size(); ++i) {
-        const RunRow *known = latest.value(keyOf(points.at(i).wanted));
+        const RunRow *known = rowAt(latest, &RunRow::wanted, points.at(i).wanted);
         // A point is open when no ordinary row matches its angle, or when the only row that counts
         // is the doubted last one.
         if (!known || known == doubtful)
@@ -112,16 +140,16 @@
     // The point that was planned first stands first among those of one θ.
     if (header.plan.sense * (header.plan.to - header.plan.from) < 0.0)
         std::reverse(order.begin(), order.end());
-    // stable_sort keeps plan order within one θ key, so the loop below sees the first planned row
-    // of each θ first.
-    std::stable_sort(order.begin(), order.end(), [](const RunRow *a, const RunRow *b) {
-        return keyOf(a->theta) < keyOf(b->theta);
-    });
+    // Repeats are dropped in plan order, before sorting: across the edge of a key, the repeat may
+    // have the smaller θ.
+    QMap<qint64, const RunRow *> kept;
+    for (const RunRow *row : qAsConst(order)) {
+        if (!rowAt(kept, &RunRow::theta, row->theta))
+            kept.insert(keyOf(row->theta), row);
+    }
+    // The QMap iterates in ascending θ key.
     QVector<QPointF> points;
-    for (const RunRow *row : qAsConst(order)) {
-        // Equal θ keys are adjacent after the sort, so only the first row of each is kept.
-        if (points.isEmpty() || keyOf(points.constLast().x()) != keyOf(row->theta))
-            points.append(QPointF(row->theta, *row->mean));
-    }
+    for (const RunRow *row : qAsConst(kept))
+        points.append(QPointF(row->theta, *row->mean));
     return points;
 }
